The WebSocket handshake tests check permessage-deflate mostly in isolation. They compare the negotiated answer text and the server window, but not the context-takeover flags the connection would run with. They don't follow each offer into the upgrade verdict and the 101 response, and they judge heads only in parsed form, not as a plain field list. Please extend the tests to cover these, along with a server that has deflate disabled, single takeover flags, a nine-bit window and the choice between several offers. A mismatch here would make connections fail after a handshake that looks successful.

The negotiation test calls `negotiate_deflate` with the parsed offers and compares two things: the answer text and `server_max_window_bits`. The result also holds `server_no_context_takeover` and `client_no_context_takeover`, and the test ignores both. Those flags probably decide whether the compressor and decompressor are reset between messages. If they disagree with the answer text, the handshake succeeds and the connection goes wrong later, once messages flow.

A concrete input shows the gap. For the offer with both takeover flags under `kDefault`, the present checks accept any result whose text is `kBoth` and whose window is 15. A result with both booleans left false would pass. With the new expectations, that row ends in `15, true, true`, so the same result fails on both flags.

The row with both flags isn't enough by itself. If the implementation swapped the two booleans, a row expecting true for both would still pass. I therefore want one row that offers only `server_no_context_takeover` and expects true then false, and one that offers only `client_no_context_takeover` and expects false then true. In each case the answer should name just the flag that was offered, which matches how the combined offer is already answered.

The `kSmall` rows need the server flag as well. Their options ask for no context takeover, and the offers don't mention it, so the server adds it on its own initiative. The agreed parameters must say so too, because the server has promised it in its answer. The client flag stays false there, since neither the offer nor the options ask for it.

The second gap is the path from an offer to the wire. `negotiate_deflate` is a building block. `check_upgrade` takes the `DeflateOptions` and fills `deflate` and `deflate_answer`, and `accept_response` writes the response. I want the same table to go through that path: put the offers into a valid head, call `check` with the row's options, and compare the verdict and the response line. A second `TEST_P` on the existing `Deflate` fixture does this without a second table that could drift from the first.

Take the offer `permessage-deflate; server_max_window_bits=16`. At present the test learns only that `negotiate_deflate` returns nothing. In the new test the same offer sits in a head that must still be accepted, with `deflate` unset and no `Sec-WebSocket-Extensions` in the response. Declining an extension is not a reason to refuse the connection, and an answer naming an extension that wasn't agreed would make the client drop it. The header documents that offers which don't parse are skipped, so the declined rows can all make the same claim.

The third gap is the entry point. `check` hands a `ParsedHead` to `check_upgrade`, but the header also declares an overload taking the method, the minor version and a list of `FieldView` pairs. The parsed form probably delegates to it, but nothing in `check` establishes that. I would rather compare the two inside `check` than write a separate test, because then any head that passes through the helper is judged both ways.

For that comparison I use `kind`, `status`, `why`, `accept`, `origin`, `subprotocols`, the number of extensions, and whether deflate was agreed and with which answer. `Upgrade` has no equality operator, so a small helper with separate expectations is the simplest form. It also reports which field differs. The individual agreed parameters are compared in the deflate tests, so the helper doesn't repeat them.

`check` reads `num_headers` to build the field list. The header says a `ParsedHead` is meaningful only after `parse_head` returned a length, and the `EXPECT_GT` on that result doesn't stop the function. I value-initialise `h`, so that an unparsable head doesn't send the loop over an indeterminate count. It costs nothing for a valid head.

The `opts` argument of `check` defaults to `{}`, and the upgrade cases call the helper with only the text. Both option sets used in the table, `kDefault` and `kSmall`, have `enabled` true. A server that switches deflate off is therefore a distinct case. I test it through `check_upgrade` and not through `negotiate_deflate`, because the header doesn't say which of the two looks at `enabled`. What matters is the outcome: the upgrade is accepted, `deflate` is unset, and the response has no extension line.

Besides `kind` and `status`, the accepted upgrade cases currently compare only `accept`. They can also check that the value reaches the response: it must start with `HTTP/1.1 101` and carry `Sec-WebSocket-Accept` with the same value. These heads offer no extension, so the response must not name one either. This mirrors what the refused branch already does with `refusal_response`. In the test with several offers I also pin the two extension names and the empty value of `client_max_window_bits`, because the header promises an empty string when a parameter has none.

A few offers sit at the edges of the rules. Nine bits is the smallest server window the options document, so an offer of 9 must be accepted and answered with 9, next to the existing row that uses 12. An offer list that starts with `x-foo` must pass over it and take the deflate offer that follows. With two valid offers, the first one wins, so a limit of 11 followed by an unrestricted offer must give 11 and not 15.

One value I deliberately leave out of the table is the agreed `client_max_window_bits`. The answer doesn't echo a client limit, so whether the server remembers an offered 9 or keeps 15 is its own choice, and neither the header nor the existing checks settle it. I also avoid a row that combines `client_no_context_takeover` with `kSmall`, because the order of the client flag and the window in that answer isn't established anywhere I can rely on.

The new table fields go last and default to false. Rows that agree to no takeover restriction, and rows that are declined, then stay as they are, and only the rows with a flag set have to spell it out. The comment above the table should explain what those trailing values mean, since two bare booleans are hard to read. No production code has to change, and all existing expectations keep their strength.

@@ -2,6 +2,7 @@
 // how, and what permessage-deflate offers turn into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,31 @@
   return out + "\r\n";
 }
 
+// Two verdicts on one head must agree; deflate_answer stands for the agreed parameters.
+void expect_same(const Upgrade& a, const Upgrade& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.why, b.why);
+  EXPECT_EQ(a.accept, b.accept);
+  EXPECT_EQ(a.origin, b.origin);
+  EXPECT_EQ(a.subprotocols, b.subprotocols);
+  EXPECT_EQ(a.extensions.size(), b.extensions.size());
+  EXPECT_EQ(a.deflate.has_value(), b.deflate.has_value());
+  EXPECT_EQ(a.deflate_answer, b.deflate_answer);
+}
+
 Upgrade check(const std::string& text, DeflateOptions opts = {}) {
-  ParsedHead h;
+  ParsedHead h{};
   // parse_head returns a positive count for a complete head; check_upgrade then judges the parsed
-  // fields.
+  // fields, once as a head and once as a plain field list.
   EXPECT_GT(parse_head(text, h), 0) << text;
-  return check_upgrade(h, opts);
+  std::vector<FieldView> fields;
+  for (std::size_t i = 0; i < h.num_headers; ++i) {
+    fields.emplace_back(h.headers[i].name, h.headers[i].value);
+  }
+  Upgrade up = check_upgrade(h, opts);
+  expect_same(up, check_upgrade(h.method, h.minor_version, fields, opts));
+  return up;
 }
 
 struct UpgradeCase {
@@ -47,7 +67,8 @@
 };
 class UpgradeCheck : public ::testing::TestWithParam<UpgradeCase> {};
 
-// Accepted heads must carry the accept value derived from the fixed key. Refused heads must
+// Accepted heads must carry the accept value derived from the fixed key and repeat it in a 101
+// response, which names no extension as none was offered. Refused heads must
 // produce a response starting with their status line, and only a 426 names the supported version.
 TEST_P(UpgradeCheck, Decides) {
   const Upgrade up = check(GetParam().text);
@@ -55,6 +76,11 @@
   EXPECT_EQ(up.status, GetParam().status);
   if (up.kind == Upgrade::kAccepted) {
     EXPECT_EQ(up.accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_FALSE(up.deflate.has_value());
+    const std::string answer = accept_response(up);
+    EXPECT_EQ(answer.find("HTTP/1.1 101"), 0u);
+    EXPECT_NE(answer.find("\r\nSec-WebSocket-Accept: " + up.accept + "\r\n"), std::string::npos);
+    EXPECT_EQ(answer.find("Sec-WebSocket-Extensions"), std::string::npos);
   }
   if (up.kind == Upgrade::kRefused) {
     const std::string answer = refusal_response(up);
@@ -100,6 +126,12 @@
   ASSERT_EQ(up.extensions.size(), 2u);
   // The quoted parameter value arrives without its quotes.
   EXPECT_EQ(up.extensions[0].params[0], std::make_pair(std::string("a"), std::string("b")));
+  EXPECT_EQ(up.extensions[0].name, "x-foo");
+  EXPECT_EQ(up.extensions[1].name, "permessage-deflate");
+  // A parameter sent without a value is kept with an empty one.
+  ASSERT_EQ(up.extensions[1].params.size(), 1u);
+  EXPECT_EQ(up.extensions[1].params[0].first, "client_max_window_bits");
+  EXPECT_EQ(up.extensions[1].params[0].second, "");
   const std::string answer = accept_response(up, "superchat");
   EXPECT_NE(answer.find("\r\nSec-WebSocket-Protocol: superchat\r\n"), std::string::npos);
   EXPECT_NE(answer.find("\r\nSec-WebSocket-Extensions: permessage-deflate\r\n"), std::string::npos);
@@ -115,13 +147,33 @@
             "\r\nSet-Cookie: a=1\r\nX-A: b\r\n\r\n");
 }
 
+TEST(WsHandshake, AcceptsWithoutDeflateWhenDisabled) {
+  DeflateOptions off;
+  off.enabled = false;
+  const Upgrade up = check(head("Sec-WebSocket-Extensions: permessage-deflate"), off);
+  // The offer is declined, not the connection.
+  ASSERT_EQ(up.kind, Upgrade::kAccepted) << up.why;
+  EXPECT_FALSE(up.deflate.has_value());
+  EXPECT_EQ(accept_response(up).find("Sec-WebSocket-Extensions"), std::string::npos);
+}
+
 struct DeflateCase {
   const char* offers;
   DeflateOptions opts;
   const char* answer;  // nullptr: declined
   // Expected server_max_window_bits in the agreed parameters.
   int server_bits;
+  // Expected takeover flags in the agreed parameters.
+  bool server_no_context_takeover = false;
+  bool client_no_context_takeover = false;
 };
+
+void expect_agreed(const DeflateParams& got, const DeflateCase& c) {
+  EXPECT_EQ(got.server_max_window_bits, c.server_bits) << c.offers;
+  EXPECT_EQ(got.server_no_context_takeover, c.server_no_context_takeover) << c.offers;
+  EXPECT_EQ(got.client_no_context_takeover, c.client_no_context_takeover) << c.offers;
+}
+
 class Deflate : public ::testing::TestWithParam<DeflateCase> {};
 
 TEST_P(Deflate, Negotiates) {
@@ -132,8 +184,27 @@
   ASSERT_EQ(got.has_value(), c.answer != nullptr) << c.offers;
   if (!got) return;
   EXPECT_EQ(got->second, c.answer);
-  EXPECT_EQ(got->first.server_max_window_bits, c.server_bits);
-}
+  expect_agreed(got->first, c);
+}
+
+// The same offers inside a head: the upgrade is accepted either way, and its response names the
+// extension exactly when it was agreed.
+TEST_P(Deflate, ReachesTheResponse) {
+  const DeflateCase& c = GetParam();
+  const Upgrade up = check(head("Sec-WebSocket-Extensions: " + std::string(c.offers)), c.opts);
+  ASSERT_EQ(up.kind, Upgrade::kAccepted) << up.why;
+  ASSERT_EQ(up.deflate.has_value(), c.answer != nullptr) << c.offers;
+  const std::string answer = accept_response(up);
+  if (!up.deflate) {
+    EXPECT_EQ(answer.find("Sec-WebSocket-Extensions"), std::string::npos) << c.offers;
+    return;
+  }
+  EXPECT_EQ(up.deflate_answer, c.answer);
+  EXPECT_NE(answer.find("\r\nSec-WebSocket-Extensions: " + std::string(c.answer) + "\r\n"),
+            std::string::npos) << answer;
+  expect_agreed(*up.deflate, c);
+}
+
 // kSmall makes the server drop its context takeover and cap its window at 10 bits, as kSmallAnswer
 // shows, even when the client offers 12.
 const DeflateOptions kDefault{}, kSmall{true, 10, true};
@@ -144,17 +215,26 @@
 // An offer is invalid with server bits of 8 or 16, a leading zero, a missing value or client bits
 // of 7. So are a value on a takeover flag, a repeated or unknown parameter, a quoted value with a
 // space, or another extension name. The first valid offer wins, and an accepted client window
-// limit is not echoed back.
+// limit is not echoed back. A row ends with the agreed server and client no-context-takeover
+// flags, in that order; a flag left out is false.
 INSTANTIATE_TEST_SUITE_P(
     Ws, Deflate,
     ::testing::Values(
         DeflateCase{"permessage-deflate", kDefault, "permessage-deflate", 15},
         DeflateCase{"permessage-deflate; client_no_context_takeover; server_no_context_takeover",
-                    kDefault, kBoth, 15},
+                    kDefault, kBoth, 15, true, true},
+        // One flag at a time, so that the two cannot be mixed up.
+        DeflateCase{"permessage-deflate; server_no_context_takeover", kDefault,
+                    "permessage-deflate; server_no_context_takeover", 15, true, false},
+        DeflateCase{"permessage-deflate; client_no_context_takeover", kDefault,
+                    "permessage-deflate; client_no_context_takeover", 15, false, true},
         DeflateCase{"permessage-deflate; server_max_window_bits=12", kDefault,
                     "permessage-deflate; server_max_window_bits=12", 12},
-        DeflateCase{"permessage-deflate; server_max_window_bits=\"12\"", kSmall, kSmallAnswer, 10},
-        DeflateCase{"permessage-deflate", kSmall, kSmallAnswer, 10},
+        DeflateCase{"permessage-deflate; server_max_window_bits=9", kDefault,
+                    "permessage-deflate; server_max_window_bits=9", 9},
+        DeflateCase{"permessage-deflate; server_max_window_bits=\"12\"", kSmall, kSmallAnswer,
+                    10, true},
+        DeflateCase{"permessage-deflate", kSmall, kSmallAnswer, 10, true},
         // Invalid offers are skipped, and the next one is taken.
         DeflateCase{"permessage-deflate; server_max_window_bits=8, permessage-deflate; "
                     "client_max_window_bits=9", kDefault, "permessage-deflate", 15},
@@ -167,7 +247,11 @@
                     kDefault, nullptr, 0},
         DeflateCase{"permessage-deflate; mystery", kDefault, nullptr, 0},
         DeflateCase{"permessage-deflate; server_max_window_bits=\"1 2\"", kDefault, nullptr, 0},
-        DeflateCase{"x-webkit-deflate-frame", kDefault, nullptr, 0}));
+        DeflateCase{"x-webkit-deflate-frame", kDefault, nullptr, 0},
+        // Another extension is passed over, and of two valid offers the first one is taken.
+        DeflateCase{"x-foo; a=1, permessage-deflate", kDefault, "permessage-deflate", 15},
+        DeflateCase{"permessage-deflate; server_max_window_bits=11, permessage-deflate", kDefault,
+                    "permessage-deflate; server_max_window_bits=11", 11}));
 
 }  // namespace
 }  // namespace kiv::ws
